A single look at the watched directories goes on for as long as new changes keep arriving, so a busy writer, or a callback that itself touches a watched directory, can keep it from returning. A look should report everything queued before it began and then come back. Changes that arrive while it runs may be left for the next look. Nothing queued may be lost.

Look currently reads in an endless loop and leaves it only when read returns zero or an error other than EINTR, which in practice means EAGAIN on an empty queue. The callback runs between those reads, and the kernel goes on queueing changes meanwhile. The exit therefore depends on the queue being empty at the moment of a read. If something changes a watched directory at least once per pass, that moment need not come. Both the HTML file cache and the index cache call Look, and probably do so while something waits for the answer, so an unbounded look is a real weakness.

The natural bound is what the queue holds when the look starts. For an inotify descriptor, the FIONREAD ioctl gives the number of bytes available to read, and that counts whole records, including an overflow record. I take this count before the first read, subtract what each read returns and stop once nothing of it remains. A cap on reads or events would be simpler, but it could stop before older changes are reported. That would break the header's promise that a look made after a change sees it. A time limit has the same flaw. With the byte count, everything queued before the look is still delivered, because the queue is read in order.

Suppose three records of 32 bytes are queued, and one more arrives while each batch is handled. Today the first read returns 96 bytes, the next returns 32, then 32 again, for as long as this continues. With the bound, the count is 96, the first read brings it to 0 and the look returns, leaving the newer record in the queue. With 1250 such records, or 40000 bytes, the 16 KiB buffer takes 512, 512 and 226 of them. If three more arrive before the last read, that read returns them too and the count ends at -96, so the loop condition has to be a test for greater than zero.

The existing exits stay. EINTR still retries without touching the count, and a read that returns nothing still ends the look. If the ioctl fails, treating the queue as empty would silently hide changes, so in that case I keep reading until read has nothing more, as today. The count is only decremented when it is valid, which also keeps it from running down without limit on that fallback path. An empty queue now skips the read altogether. The opening comment says that Look drains the queue until read reports nothing more, so it has to change as well.

A test should queue one change, then call Look with a callback that makes a new subdirectory in the watched directory each time it runs. The look must return after one callback, and a second look must report the new subdirectory. Another test should queue more than one buffer of changes beforehand and check that one look reports them all.

@@ -1,13 +1,16 @@
 /*
  * A single inotify descriptor, opened without blocking by Start, carries every watch. Watch and
- * WatchPath add watches with fixed change masks, and Unwatch removes them. Look drains the queue
- * by reading until read reports nothing more, splitting each buffer into events for the callback.
+ * WatchPath add watches with fixed change masks, and Unwatch removes them. Look asks how many bytes
+ * are queued when it starts and reads until it has taken that many or read reports nothing more,
+ * splitting each buffer into events for the callback. Changes that arrive while it runs may wait
+ * for the next look, so a busy directory cannot keep one look going.
  * Every call before a successful Start returns -1 or does nothing. IsLocalFileSystem compares the
  * statfs type against a table of local kinds.
  */
 #include "query/DirectoryWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -93,13 +96,21 @@
 
 void TDirectoryWatch::Look(const std::function<void(const TChange&)>& changed) {
     if (fd_ < 0) return;
+    // The bytes queued now bound this look: changes made while the callback runs could otherwise
+    // refill the queue before every read and keep the look from returning. All that was queued
+    // before this point is counted, an overflow record included.
+    int queued = 0;
+    const bool counted = ::ioctl(fd_, FIONREAD, &queued) == 0;
     // Aligned so the kernel's event records fit the buffer's layout; each read may return many
     // events.
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
+    // Without a count, reading goes on until nothing more is queued, so that no change is missed.
+    while (!counted || queued > 0) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;  // EAGAIN: nothing more queued
+        // May fall below zero: a read also returns events queued after the count was taken.
+        if (counted) queued -= static_cast<int>(got);
         // Stops when fewer bytes remain than a whole event header.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event event;
